The walk tests check only each entry's DN and uid. The class name, tag and key that a search also delivers with every entry are never compared, and every entry of the forest gets the same default tag and key. A walk that handed an entry another entry's row, or a row remembered from before the store changed, would still pass. The walks should compare class, tag, key and uid for each entry they find, over a forest where a mixed-up tag or key shows, and should cover a row rewritten between two holds.

The `walk` helper is what these tests rest on: it opens one search per level, goes below each entry as it is delivered, and returns what it found. Today that is a map from DN to a single `std::uint64_t`, the value of `ATTRIBUTE-uid`, or 0 when the entry has none. Everything else that the search puts into the `KTO_DIR_Entry` is dropped on the floor.

What is dropped matters to callers. `KTO_DIR_Entry` has the public members `className`, `entryTag` and `entryKey`, which hold an entry's row as the search delivers it. A library that remembers levels and reads ahead probably carries these fields along in the same structures as the names, so they can go wrong in the same way: paired with a neighbour, or kept past the end of a hold.

Comparing those fields alone would not be enough, because of how `writeForest` fills the store. It gives branches and leaves no tag or key, so `StoreBuilder::entry` falls back to its default of 0 for both. Leaves are `CLASS-Server` and branches have the default class `CLASS-Test`, so the class can only tell a leaf from a branch. If two leaves traded rows, the walk would see no difference even if it looked.

Take leaf `L7`, which is branch 1 and leaf 2. Its uid is 0x1000 plus 7, that is 4103. Suppose a read-ahead gave it the tag and key that belong to `L8`. Under the present lines both leaves have tag 0 and key 0, and `walk` records only 4103, so the comparison passes. With distinct rows, `L7` has tag 65543 and key 8590000135 while `L8` has tag 65544, and the same mistake fails the comparison at that DN.

So two things change together: what the forest holds and what the walk returns. I introduce a small struct, `Walked`, with the class name, tag, key and uid, and let `branchRow` and `leafRow` be the one source for both the writer and the expectation. That way `writeForest` and `expectedForest` cannot drift apart on what an entry should hold.

For the values, I want every branch and leaf to have a tag and a key of its own, and I want the keys wider than 32 bits. Branch tags run from 1 to 300 and leaf tags start at 0x10000, so the two ranges do not meet. The keys come from `keyOfKind`, which the test support already offers: it puts a kind in bits 32 to 47 and the tag in the low half. A key that lost its upper half somewhere would then differ from the expected one, which a small number would not reveal.

I considered turning each entry into a line of text. The walk tests adjust single fields of an expectation, though: one test clears a uid and another sets one to 42. With a struct that is an assignment to `uid`, and with text it would mean composing the line again. The price of the struct is a comparison operator and a `PrintTo`, so that a failing map comparison shows readable fields and not raw bytes.

One constraint shapes how `walk` collects the row. It makes exactly one call on each entry, `GetFirstValue` for the uid, and the entry class notes whether it was read for one attribute only or for more, because that tells the store whether reading one attribute pays. Asking for a label as well would make this a different kind of walk and probably move it off the path it is meant to exercise. Reading public members makes no call at all, so the walk keeps its shape. I say this in the comment above the helper, since it is an easy thing to break later.

I also take the row before the `GetFirstValue` call, so what is recorded is what the search delivered. The uid is then filled in if the call returns `KTO_OK`, and stays 0 otherwise, as before.

The damaged-row test needs a small adaptation with a useful effect. The uid attribute of `L1300` has a type that is too wide, and the expectation for that leaf is currently the bare number 0. It becomes an assignment to the `uid` field alone, so the leaf must still arrive with its own class, tag and key. A damaged attribute must not cost an entry its row, and now the test says so. The two entries whose own rows are damaged are still erased from the expectation.

The test about what outlives a hold gains a case of its own. Its writer swaps two branch names, adds a child and changes a uid, but it does not rewrite the class, tag or key of an existing entry. I let it set the class of `L12` to `CLASS-Other`, its tag to 9 and its key to 12884901897, which is `keyOfKind(3, 9)`. Before the change that leaf is `CLASS-Server` with tag 65548, and its uid 4108 is untouched throughout. The present walk would return 4108 for it whether the row were fresh or stale, whereas the new one fails if any of the three fields is left over from the first walk.

The swapped branches need no special treatment in that test. The loop that builds the expectation moves each DN under the other branch name and takes the value along. That is right for whole rows too, because the writer changes only the `name` column and every tag and key stays with its entry. The new child `Below` is inserted with class `CLASS-Test` and zeros, so its expectation spells out exactly those values.

The deep chain uses the same helper, so its result type has to follow. Its entries are written with the builder's defaults, and only the last one has a uid, 7. The check on the deepest entry therefore becomes the full row: `CLASS-Test`, tag 0, key 0 and uid 7. I leave the chain's data alone, since that test is about depth and the forest is where a mix-up between neighbours can show.

All of this stays inside the tests and asks nothing new of the library beyond the fields it already promises. No present check is loosened: each map comparison still requires the same DNs and the same uids, with three more fields per entry. What remains to be confirmed is an ordinary run of the whole suite, where any failure in these walks would point to a row delivered wrongly and not to a changed expectation.

@@ -50,26 +50,57 @@
     return 0x1000u + std::uint64_t(b) * kLeaves + std::uint64_t(l);
 }
 
+// What a walk finds of one entry: its row as the search delivers it, and its uid.
+struct Walked {
+    std::string className;
+    std::uint32_t tag = 0;
+    std::uint64_t key = 0;
+    std::uint64_t uid = 0; // 0 when it has none
+
+    friend bool operator==(const Walked& a, const Walked& b) {
+        return a.className == b.className && a.tag == b.tag && a.key == b.key && a.uid == b.uid;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Walked& walked, std::ostream* out) {
+        *out << walked.className << " tag " << walked.tag << " key " << walked.key << " uid "
+             << walked.uid;
+    }
+};
+using WalkedEntries = std::map<std::u16string, Walked>; // by DN
+
+// No two of the branches and leaves share a tag or a key, and none of their keys fits in 32
+// bits: a row given to the wrong entry, or a key cut short, shows.
+Walked branchRow(int b) {
+    const std::uint32_t tag = 1u + std::uint32_t(b);
+    return {"CLASS-Test", tag, kto::testing::keyOfKind(1, tag), 0};
+}
+Walked leafRow(int b, int l) {
+    const std::uint32_t tag = 0x10000u + std::uint32_t(b * kLeaves + l);
+    return {"CLASS-Server", tag, kto::testing::keyOfKind(2, tag), uidOf(b, l)};
+}
+
 // Top, its branches, and leaves below each with a uid; one branch's name needs escaping.
 void writeForest(const std::filesystem::path& file) {
     StoreBuilder builder(file);
     builder.entry("Top");
     for (int b = 0; b < kBranches; ++b) {
         const std::string branch = "Top/" + (b == 7 ? std::string("a\\/b\\\\c") : branchName(b));
-        builder.entry(branch).text("Label", "branch");
+        const Walked row = branchRow(b);
+        builder.entry(branch, row.className, row.tag, row.key).text("Label", "branch");
         for (int l = 0; l < kLeaves; ++l) {
-            builder.entry(branch + "/" + leafName(b, l), "CLASS-Server")
+            const Walked leaf = leafRow(b, l);
+            builder.entry(branch + "/" + leafName(b, l), leaf.className, leaf.tag, leaf.key)
                 .text("Label", "leaf")
-                .u64("ATTRIBUTE-uid", uidOf(b, l));
+                .u64("ATTRIBUTE-uid", leaf.uid);
         }
     }
     builder.write();
 }
 
-// Every entry below `base` in walk order, as its DN, with its uid (0 when it has none) read
-// with GetFirstValue and nothing else.
-std::map<std::u16string, std::uint64_t> walk(KTO_PS_Directory& directory,
-                                             std::u16string_view base) {
+// Every entry below `base`, by its DN: its row as the search delivered it, and its uid read
+// with GetFirstValue. No other call is made on the entry, so that the library sees a walk
+// that reads one attribute alone.
+WalkedEntries walk(KTO_PS_Directory& directory, std::u16string_view base) {
     struct Level {
         Level(KTO_PS_Directory& service, const std::u16string& base)
             : dn(base), search(service, 1, dn.c_str(), 1, u"*", u"*") {}
@@ -79,7 +110,7 @@
         KTOString name;
         bool started = false;
     };
-    std::map<std::u16string, std::uint64_t> found;
+    WalkedEntries found;
     std::vector<std::unique_ptr<Level>> levels;
     const auto enter = [&](const std::u16string& dn) {
         auto level = std::make_unique<Level>(directory, dn);
@@ -102,26 +133,27 @@
         const void* value = nullptr;
         std::uint32_t length = 0;
         std::uint32_t extra = 0;
-        std::uint64_t uid = 0;
+        Walked walked{kto::toUtf8(level.entry.className.view()), level.entry.entryTag,
+                      level.entry.entryKey, 0};
         if (level.entry.GetFirstValue(u"ATTRIBUTE-uid", value, length, extra) == KTO_OK) {
-            uid = kto::readLittleEndian(value, length, 8);
-        }
-        found.emplace(dn.view(), uid);
+            walked.uid = kto::readLittleEndian(value, length, 8);
+        }
+        found.emplace(dn.view(), walked);
         enter(std::u16string(dn.view()));
     }
     return found;
 }
 
-std::map<std::u16string, std::uint64_t> expectedForest() {
-    std::map<std::u16string, std::uint64_t> expected;
+WalkedEntries expectedForest() {
+    WalkedEntries expected;
     for (int b = 0; b < kBranches; ++b) {
         KTOString branch(u"Top");
         branch.appendDistinguishedName(kto::toUtf16(branchName(b)));
-        expected.emplace(branch.view(), 0);
+        expected.emplace(branch.view(), branchRow(b));
         for (int l = 0; l < kLeaves; ++l) {
             KTOString leaf(branch.view());
             leaf.appendDistinguishedName(kto::toUtf16(leafName(b, l)));
-            expected.emplace(leaf.view(), uidOf(b, l));
+            expected.emplace(leaf.view(), leafRow(b, l));
         }
     }
     return expected;
@@ -173,7 +205,7 @@
     auto expected = expectedForest();
     expected.erase(u"Top/N0/L0");
     expected.erase(u"Top/N280/L1400");
-    expected[u"Top/N260/L1300"] = 0;
+    expected[u"Top/N260/L1300"].uid = 0; // the attribute is left out, the row stays whole
     KTO_PS_Directory directory;
     ASSERT_EQ(directory.OpenDataSource(nullptr, 0, 0), KTO_OK);
     EXPECT_EQ(directory.DamagedRowsSkipped(), 0u);
@@ -284,9 +316,11 @@
     ASSERT_EQ(walk(directory, u"Top"), expectedForest());
     {
         kto::testing::SqlSession writer(store);
-        // The last two branches, the last walked, trade names; a leaf gains a child; a uid
-        // changes.
-        writer.exec("UPDATE entries SET name = 'swap' WHERE name = 'N298';"
+        // A leaf gets another class, tag and key; the last two branches, the last walked, trade
+        // names; a leaf gains a child; a uid changes.
+        writer.exec("UPDATE entries SET class = 'CLASS-Other', tag = 9, key = 12884901897"
+                    " WHERE name = 'L12';"
+                    "UPDATE entries SET name = 'swap' WHERE name = 'N298';"
                     "UPDATE entries SET name = 'N298' WHERE name = 'N299';"
                     "UPDATE entries SET name = 'N299' WHERE name = 'swap';"
                     "INSERT INTO entries(parent, name, class, tag, key)"
@@ -299,18 +333,20 @@
     KTO_STATUS status = KTO_OK;
     EXPECT_EQ(namesBelow(directory, u"Top/N299", status),
               (std::vector<std::u16string>{u"L1490", u"L1491", u"L1492", u"L1493", u"L1494"}));
-    std::map<std::u16string, std::uint64_t> expected;
-    for (const auto& [dn, uid] : expectedForest()) {
+    WalkedEntries expected;
+    for (const auto& [dn, row] : expectedForest()) {
         std::u16string moved = dn;
         if (moved.rfind(u"Top/N298", 0) == 0) {
             moved.replace(0, 8, u"Top/N299");
         } else if (moved.rfind(u"Top/N299", 0) == 0) {
             moved.replace(0, 8, u"Top/N298");
         }
-        expected.emplace(moved, uid);
-    }
-    expected[u"Top/N2/L10/Below"] = 0;
-    expected[u"Top/N2/L11"] = 42;
+        expected.emplace(moved, row); // only the name changed: the row goes with its entry
+    }
+    expected[u"Top/N2/L10/Below"] = Walked{"CLASS-Test", 0, 0, 0};
+    expected[u"Top/N2/L11"].uid = 42;
+    expected[u"Top/N2/L12"] =
+        Walked{"CLASS-Other", 9, kto::testing::keyOfKind(3, 9), uidOf(2, 2)};
     EXPECT_EQ(walk(directory, u"Top"), expected);
 }
 
@@ -694,12 +730,12 @@
     DataSources sources(dir, store);
     KTO_PS_Directory directory;
     ASSERT_EQ(directory.OpenDataSource(nullptr, 0, 0), KTO_OK);
-    std::map<std::u16string, std::uint64_t> found;
+    WalkedEntries found;
     ASSERT_TRUE(kto::testing::onSmallStack([&] { found = walk(directory, u""); }));
     ASSERT_EQ(found.size(), std::size_t{kDepth});
     const auto deepest = std::prev(found.end()); // the longest DN sorts last
     EXPECT_EQ(deepest->first.size(), std::size_t{kDepth * 2 - 1});
-    EXPECT_EQ(deepest->second, 7u);
+    EXPECT_EQ(deepest->second, (Walked{"CLASS-Test", 0, 0, 7}));
 }
 
 } // namespace
